The Windows log tests show that a line is lost when a link stands in the way of a day file, but they look only at what the link points to, and they never show that logging works again afterwards. A plain folder, a plain file or a day file held open by another program is not covered.

Please cover those obstacles at the day file, the month folder and a level of the root. Check that a lost line leaves the surrounding folders unchanged, contents included, and that the next line is written once the obstacle is gone.

The link test puts a hard link or a symbolic link where the next day file or month folder belongs, writes one line, and compares `Snapshot(trap.target)` before and after. That proves the link's target is not written to. It does not prove that the rest of the log tree stays as it was, and it says nothing about the line that follows.

The last point matters most. After the loop, the only remaining check is that the file for 2024-03-04 still reads "yesterday\r\n". If a first lost line silently stopped all later logging, that check would still pass. `WriteLog` is documented to check and make every folder level on every call, with nothing cached, so a line written after the obstacle has gone must arrive. The Windows tests should pin that promise down.

`Snapshot` is also weaker than it looks. For a folder it returns "folder:" followed by the entry names run together, in whatever order the iterator gives them. A file inside the folder can change its bytes and the result stays the same, and entries one level deeper do not appear at all. That is enough for an empty target folder but not for comparing the whole tree around the log.

I therefore make `Snapshot` recursive: each entry appears as its name with its own snapshot in braces, collected in a `std::map` so that the order is fixed. Take a root that holds only `202403`, with `20240304.log` inside it containing "yesterday\r\n". Today the result is "folder:202403". Afterwards it is "folder:202403{folder:20240304.log{file:yesterday\r\n}}", so one extra byte in that file makes the comparison fail. An empty folder still gives "folder:" and an absent path still gives "missing", which the `UnixLinks` expectations depend on.

`fs::recursive_directory_iterator` is the obvious alternative, but one of the traps is a dangling link, and I do not trust every standard library to step past one on Windows without an error. Calling `Snapshot` on each entry keeps the existing `error_code` checks, so a dangling link simply reads as "missing". If an entry is a link to a folder, the function lists the folder behind it. That is harmless here, because the linked folder is a separate empty one and no cycle can arise.

The sequence to verify is the same for each obstacle that can be removed: set the day, take a snapshot, write, compare, remove the obstacle, write again, and read the day file. I put it in one helper, `ExpectLineLostUntilRemoved`, so that the link traps and the new obstacles are held to the same standard. It takes the folder to compare as a parameter, because a test with an obstacle in the root's own levels has to look above the log root.

Consider the hard link at `20240305.log`. Today the test writes "payment\n", sees that the other file still reads "another program's\n", and moves on. With the helper, the first line must leave everything below the platform's base unchanged. Then the second name is removed and "after\n" is written, and the day file must read exactly "after\r\n". This also catches a lost line that is kept back and delivered later, since the file would then begin with "payment\r\n". The existing comparison of the target stays and now runs after both lines, so it covers the second write as well.

Removing the obstacle needs care. `fs::remove` may treat a dangling link as absent on some Windows standard libraries, and a link to a folder must be removed without touching the folder it points to. `GetFileAttributesW` describes the link itself, so a small `RemoveEntry` can choose between `RemoveDirectoryW` and `DeleteFileW` from the directory attribute. The test already uses Windows' own calls to make the links, so this fits its style. Where Wine makes no symbolic link, the existing `continue` still skips that case before the helper is reached.

A folder at the day file and a plain file at the month folder come next. The log file's contract says that anything but a regular file of a single name loses the line, and neither obstacle needs links, so both run under Wine too. The folder is left empty on purpose, so the snapshot would show anything put inside it. They get a test of their own, because the existing test's name speaks of links and second names, and I prefer to leave that name alone.

The levels of the root follow a different rule: they are made by `CreateDirChain`, which may pass through links. A plain file at one of those levels still cannot hold a folder, so the line has nowhere to go. `DeepRootPlatform` has several levels that do not exist yet, so I place the file at the last level above the log folder. After its removal, the next line has to make that level and the ones below it. I also check `CreateDirChain` directly: a file at "\\a\\taken" must keep its bytes when the chain below it is requested, and the same call must succeed once the file is gone.

The held day file is the case most particular to Windows. Another program can open a file with share mode 0, and every other open for writing then fails until the handle is closed. The test writes "before\n", holds the file, writes "lost\n", closes the handle and writes "after\n". The file must then read "before\r\nafter\r\n". The helper does not fit here, because nothing is removed and the file cannot be read for a snapshot while it is held. This test therefore stands by itself.

The `UnixLinks` test needs a control. Its checks are that the calls return quickly, that "elsewhere" stays an empty folder and that `made.log` stays missing. All of them would also hold if the prepared root accepted no lines at all. Writing one line on 2024-03-04, a day without a trap in the same month folder, shows that the losses come from the traps. That root is prepared outside the test and may survive between runs, so I delete the day file before writing and again after reading. I do not take a snapshot of that month folder, because reading the FIFO there could block.

The expected day file path follows from the date. `FormatTerminalTime` gives the local time as "yyyymmddhhmmss", so its first six and first eight digits are the folder and file names. A short `DayFile` helper builds the path from them, which keeps the date and the expected file from drifting apart in the new cases.

I leave out a day file marked read-only. Whether such a file refuses an append may depend on the account that runs the tests under Wine, so the case could fail for reasons unrelated to the log. Every expectation I add follows from the documented behaviour of `WriteLog`, `AppendToLogFile` and `CreateDirChain`, and only the tests change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,6 +64,16 @@
   CreateDirChain(chain);
 
   EXPECT_TRUE(fs::is_directory(base + "\\a\\b\\c"));
+
+  // A file where a level belongs stays as it is; once it is gone the same call makes the chain.
+  const std::string taken = base + "\\a\\taken";
+  std::ofstream(taken, std::ios::binary) << "not a folder\n";
+  CreateDirChain(taken + "\\below");
+  EXPECT_EQ(ReadFile(taken), "not a folder\n");
+  ASSERT_TRUE(fs::remove(taken));
+  CreateDirChain(taken + "\\below");
+  EXPECT_TRUE(fs::is_directory(taken + "\\below"));
+
   EXPECT_EQ(std::string(kStoredLineEnd), "\r\n");
 }
 
@@ -72,24 +83,60 @@
   EXPECT_EQ(DefaultPlatform().LogRoot(), "d:\\qevoPay\\log");
 }
 
-// What a trap below the log root aims at, found unchanged after the call: "missing", the
-// names a folder holds, or a file's bytes.
+// What stands at a path, to be found unchanged after a call: "missing", a file's bytes, or
+// everything a folder holds at any depth, each entry as its name and its own snapshot in braces,
+// in name order. An empty folder is "folder:", a dangling link "missing".
 std::string Snapshot(const fs::path& path) {
   std::error_code error;
   if (fs::is_directory(path, error)) {
-    std::string names = "folder:";
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::directory_iterator(path))
-      names += entry.path().filename().string();
-    return names;
+      entries[entry.path().filename().string()] = Snapshot(entry.path());
+    std::string text = "folder:";
+    for (const auto& [name, content] : entries) text += name + "{" + content + "}";
+    return text;
   }
   if (!fs::exists(path, error)) return "missing";
   return "file:" + ReadFile(path);
+}
+
+// The day file of `day` below `root`: "<root>\yyyymm\yyyymmdd.log".
+fs::path DayFile(const fs::path& root, const LocalTime& day) {
+  const std::string digits = FormatTerminalTime(day);
+  return root / digits.substr(0, 6) / (digits.substr(0, 8) + ".log");
+}
+
+// Removes a file, an empty folder or a link. Of a link only the link itself goes, dangling or
+// not, whatever the standard library makes of links.
+bool RemoveEntry(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(path.c_str()) != 0;
+  return DeleteFileW(path.c_str()) != 0;
+}
+
+// Writes a line on `day` while `obstacle` stands in its way, removes the obstacle and writes
+// another line. The first is lost and changes nothing below `folder`; the second is written, and
+// the day file holds it alone.
+void ExpectLineLostUntilRemoved(FakePlatform& platform, const fs::path& folder,
+                                const fs::path& obstacle, const LocalTime& day) {
+  platform.SetNow(day);
+  const std::string before = Snapshot(folder);
+
+  WriteLog("payment\n");
+
+  EXPECT_EQ(Snapshot(folder), before);
+  ASSERT_TRUE(RemoveEntry(obstacle));
+
+  WriteLog("after\n");
+
+  EXPECT_EQ(ReadFile(DayFile(platform.LogRoot(), day)), "after\r\n");
 }
 
 // Links made with Windows' own calls at the next day file and the next month folder (the month
 // folder 202403 made by the day before). Wine's CreateSymbolicLinkW answers TRUE and makes
 // nothing, so there only the hard link is tried; the links Wine shows of a Linux folder are the
-// UnixLinks case.
+// UnixLinks case. Each link is removed again, and the day's next line is written.
 TEST(WindowsLog, ALinkOrASecondNameBelowTheRootLosesTheLine) {
   RootedPlatform platform("/qevoPay/log");
   platform.SetNow(At(2024, 3, 4));
@@ -125,20 +172,70 @@
       if (GetFileAttributesW(trap.at.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     }
     const std::string before = Snapshot(trap.target);
-    platform.SetNow(trap.day);
-
-    WriteLog("payment\n");
+
+    ExpectLineLostUntilRemoved(platform, platform.base(), trap.at, trap.day);
 
     EXPECT_EQ(Snapshot(trap.target), before);
   }
   EXPECT_EQ(ReadFile(root / "202403" / "20240304.log"), "yesterday\r\n");
+}
+
+// Obstacles that need no link, so that Wine has them too.
+TEST(WindowsLog, AFolderOrAFileInTheWayLosesTheLineUntilItIsGone) {
+  RootedPlatform platform("/obstacles/log");
+  platform.SetNow(At(2024, 3, 4));
+  WriteLog("yesterday\n");
+  const fs::path root = platform.LogRoot();
+  {
+    SCOPED_TRACE("folder at the day file");
+    const LocalTime day = At(2024, 3, 5);
+    const fs::path obstacle = DayFile(root, day);
+    ASSERT_TRUE(fs::create_directory(obstacle));
+    ExpectLineLostUntilRemoved(platform, platform.base(), obstacle, day);
+  }
+  {
+    SCOPED_TRACE("file at the month folder");
+    const fs::path obstacle = root / "202404";
+    std::ofstream(obstacle, std::ios::binary) << "not a folder\n";
+    ExpectLineLostUntilRemoved(platform, platform.base(), obstacle, At(2024, 4, 1));
+  }
+  EXPECT_EQ(ReadFile(root / "202403" / "20240304.log"), "yesterday\r\n");
+}
+
+// The levels of the root are looked at on every call, so the line after the removal makes them.
+TEST(WindowsLog, AFileAtALevelOfTheRootLosesTheLineUntilItIsGone) {
+  DeepRootPlatform platform;
+  const fs::path level = fs::path(platform.LogRoot()).parent_path();
+  fs::create_directories(level.parent_path());
+  std::ofstream(level, std::ios::binary) << "not a folder\n";
+
+  ExpectLineLostUntilRemoved(platform, level.parent_path(), level, At(2024, 3, 5));
+}
+
+// Share mode 0 keeps every other open out, as a program that locks the log while reading does.
+TEST(WindowsLog, ADayFileHeldByAnotherProgramLosesTheLineUntilItIsClosed) {
+  RootedPlatform platform("/held/log");
+  const LocalTime day = At(2024, 3, 5);
+  platform.SetNow(day);
+  WriteLog("before\n");
+  const fs::path file = DayFile(platform.LogRoot(), day);
+  const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  WriteLog("lost\n");
+
+  ASSERT_TRUE(CloseHandle(held));
+  WriteLog("after\n");
+  EXPECT_EQ(ReadFile(file), "before\r\nafter\r\n");
 }
 
 // Wine shows a Linux link to a folder as a reparse point, and a dangling one or a FIFO as
 // nothing it can open: the test's command (tests/windows/CMakeLists.txt) places them below
 // d:\qevopay-unix-links\log, the month folder 202404 a link to a folder beside the root, the day
 // file 20240305.log a dangling link, 20240306.log a FIFO without a reader. Wine follows a
-// Linux link to a file without showing it, so that one is not among them.
+// Linux link to a file without showing it, so that one is not among them. The day 20240304 has
+// no trap: its line is written, so the others are lost to their traps and not to the root.
 TEST(UnixLinks, TheLineIsLostAtOnceAndNothingIsMadeElsewhere) {
   class UnixLinksPlatform : public FakePlatform {
    public:
@@ -161,6 +258,17 @@
   }
   EXPECT_EQ(Snapshot(base / "elsewhere"), "folder:");
   EXPECT_EQ(Snapshot(base / "made.log"), "missing");
+
+  // The folder may outlive a run, so the free day's file is removed before and after.
+  const LocalTime free_day = At(2024, 3, 4);
+  const fs::path free_file = DayFile(base / "log", free_day);
+  DeleteFileW(free_file.c_str());
+  platform.SetNow(free_day);
+
+  WriteLog("payment\n");
+
+  EXPECT_EQ(ReadFile(free_file), "payment\r\n");
+  EXPECT_TRUE(DeleteFileW(free_file.c_str()));
 }
 
 TEST(WindowsTraceNo, CoCreateGuidGivesTheMixedCaseForm) {
